Group headings, subtotal labels and the grand total label cannot say how many rows they cover. A template author who writes `{rows}` in one gets the braces printed back. I want `{rows}` to give the number of rows in the group for a group's heading and subtotal, and the number in the whole report for the grand total, the empty text and the page title, header and footer lines. A report with no summed column should still print a subtotal or grand total whose label contains `{rows}`, because plain lists need the count most.

`Expand` knows a fixed set of built-in words, and the last ones it tests are `page` and `pages`. Anything else falls into the final branch, which copies the match with its braces so that a typo shows on the page. A heading such as "Promozione {=prt_desc}: {rows} righe" therefore prints the description followed by a literal "{rows}". Nothing in the parameters of `Expand` could supply the number either, since it receives the current row, the page and the page count, but no extent of a group.

The information exists in `BuildBands`, though only implicitly. `firstRow` holds the first row of each level's open group, and `closeGroups` runs when that group ends. At that moment the size of the group is the row that ended it minus `firstRow` for the level. The present `closeGroups` takes only `downTo`, so it does not know where the group ends. I pass that row as a second argument: `r` at a break inside the loop, and `d.rows` after the last row.

The subtotal is the easy case, because its band is created at the point where the group closes. The heading is harder, because its bands are emitted when the group opens and the count is not known yet. I considered scanning ahead from each break to find the end of the group, but that repeats the break comparison and walks the rows again for every level. It is simpler to remember where the heading's bands start and fill in their count at the close.

For that I keep `firstBand` beside `firstRow`. It holds the index in `src` of the group's first heading line, taken just before the loop that adds the lines. Those lines are added one after another, so `closeGroups` can write the count into as many consecutive entries as `g.lines` has. A group with several heading lines gets the same number on each of them, and a group with no lines writes nothing.

The count belongs in `BandSource`, which already records what a band stands for beside the painter's own band. I add `rows` after `grand` with a default of 0, so the existing brace initialisers that stop earlier keep their meaning. The `text` callback already fetches `s` for the band, so it can hand `s.rows` to `Expand` for headings, totals and the empty message. The default of 0 is also the right answer for the message band, which `BuildBands` emits only when there are no rows.

Page titles, headers and footers go through `print.expand`, which has a data row but no band. The whole report is the only sensible extent there, so that callback passes `d.rows`. Using the page's current group instead would make the figure change from page to page for no reason a reader could see. The page's own row is still passed separately, so `{=field}` in those lines keeps resolving as before.

The second obstacle is `anySum`. `closeGroups` skips every level when no column sums, and the grand total has the same condition, so a plain list with "Totale: {rows} righe" prints no such line at all. Expanding the word alone would leave it useless in exactly the reports that have nothing else to total. I let a label through when it is not empty and either some column sums or the label contains `{rows}`. Labels without the word keep the old condition, so a template that has a total text but no summed column still prints no total band.

The test for the word must agree with `Expand`, which trims the name between the braces. A plain search for "{rows}" would miss "{ rows }", and the band would then be absent although its text would expand correctly. `CountsRows` therefore uses a small pattern that allows blanks inside the braces. I evaluate it once per group before the row loop and keep the answers in `groupTotal`, so a report with many breaks does not run the pattern at each one.

When such a total band is emitted without any summed column, I still push the vector of sums, so every total band keeps a valid index in `sums`. Those vectors start at zero and have one entry per column. The `cells` callback probably fills only the columns marked with `sum`, which means that no stray zero should appear beside the label. The painter describes a total's label as lying over its empty columns at the left, so an entirely empty row of cells should suit it, but that is worth checking on a rendered page.

Take one group whose field reads X, X, Y over three rows, with heading "{rows} righe", and with no summed column. Today both headings print "{rows} righe", and a subtotal or grand total label containing the word yields no band. With the new code, the break at row 2 calls `closeGroups(0, 2)`, which gives 2 - 0 = 2 for X. The final `closeGroups(0, 3)` gives 3 - 2 = 1 for Y. The headings read "2 righe" and "1 righe", the subtotals carry the same counts, and the grand total gives 3.

Nested groups follow from the same subtraction. With groups A and B and rows (1,x), (1,y), (2,y), the break at row 1 closes only B, with a count of 1. The break at row 2 closes B with 2 - 1 = 1 and then A with 2 - 0 = 2. Because `firstRow` is rewritten only for the levels that reopen, A keeps its start at row 0 across the inner break.

I print the count with `QString::number`, as `{page}` and `{pages}` do, so a large count has no thousands separator. Tests should pin the nested case above, a heading of two lines, the spelling "{ rows }", and an empty report whose text contains the word and prints 0. They should also cover a report without summed columns twice: once with `{rows}` in the label, where the total appears, and once without it, where it still does not. An unknown word must go on printing with its braces.

@@ -6,6 +6,9 @@
  * beside it a BandSource for each band and the sum vectors the totals print. RenderReport fills a
  * frame::TablePrint with columns, header and footer, plus callbacks that frame::PaintTable calls
  * for each band's cells and text, and returns what PaintTable returns.
+ * In a template text {rows} is a number of rows: those of the group in its heading and subtotal,
+ * those of the whole report in the grand total, the empty text and the page title, header and
+ * footer. A total text that holds it is printed even when no column has total = sum.
  */
 #include "frame/report/ReportRender.h"
 
@@ -109,7 +112,10 @@
 
 namespace {
 
-QString Expand(const QString& text, const ReportData& d, const RenderContext& ctx, int row, int page, int pages) {
+// row is the data row that {=field} reads; rows is what {rows} prints, the size of the group or of
+// the report that the text belongs to.
+QString Expand(const QString& text, const ReportData& d, const RenderContext& ctx, int row, int rows, int page,
+               int pages) {
     // Text without a brace is returned as is, without running the pattern.
     if (!text.contains(u'{')) return text;
     // Matches {?name} for parameters, {=field} or {=field:format} for the current row's value, and
@@ -143,6 +149,8 @@
             out += QString::number(page);
         } else if (name == QLatin1String("pages")) {
             out += QString::number(pages);
+        } else if (name == QLatin1String("rows")) {
+            out += QString::number(rows);
         } else {
             // An unknown {name} is copied with its braces, so a typo shows on the page.
             out += m.captured(0);
@@ -168,11 +176,20 @@
     // Index into the sums vector, for total bands.
     int sums = -1;  // a total's sums
     bool grand = false;
+    // Data rows the band speaks for: its group's, or all of them for the grand total.
+    int rows = 0;
 };
 
+// True when the text holds {rows}; blanks inside the braces are allowed, as
+// Expand allows them.
+bool CountsRows(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("\\{\\s*rows\\s*\\}"));
+    return text.contains(re);
+}
+
 // The report's bands: group header lines at each break, the rows, group
-// subtotals and the grand total for columns with total = sum, or the empty
-// text when there are no rows.
+// subtotals and the grand total when a column has total = sum or their text
+// holds {rows}, or the empty text when there are no rows.
 void BuildBands(const Template& t, const ReportData& d, const std::vector<int>& colData, frame::TablePrint& out,
                 std::vector<BandSource>& src, std::vector<std::vector<double>>& sums) {
     using Kind = frame::PrintBand::Kind;
@@ -189,19 +206,30 @@
     // The first row of each level's open group; its subtotal band is tied to that row, so {=field}
     // in a subtotal shows the group's first row.
     std::vector<int> firstRow(std::size_t(G), 0);
+    // The index in src of each level's first heading line, whose count is known only at the close.
+    std::vector<std::size_t> firstBand(std::size_t(G), 0);
+    // A total is printed when it has a text and something to show: a sum or the row count.
+    auto hasTotal = [&](const QString& label) { return !label.isEmpty() && (anySum || CountsRows(label)); };
+    std::vector<bool> groupTotal;
+    for (const auto& g : t.groups) groupTotal.push_back(hasTotal(g.total));
     // Keeps out.bands and src the same length, so band i's source is src[i].
     auto add = [&](frame::PrintBand b, BandSource s) {
         out.bands.push_back(b);
         src.push_back(s);
     };
 
-    // Emits subtotals from the innermost level out to downTo, each only when some column sums and
-    // the group has total text; the sums are copied before the level is reset.
-    auto closeGroups = [&](int downTo) {
+    // Closes the groups from the innermost level out to downTo; end is the row after their last
+    // one. Each group's row count goes to its heading lines, then its subtotal is emitted if it
+    // has one; the sums are copied before the level is reset.
+    auto closeGroups = [&](int downTo, int end) {
         for (int lvl = G - 1; lvl >= downTo; --lvl) {
-            if (!anySum || t.groups[std::size_t(lvl)].total.isEmpty()) continue;
+            const Group& g = t.groups[std::size_t(lvl)];
+            const int first = firstRow[std::size_t(lvl)];
+            const int rows = end - first;
+            for (int i = 0; i < g.lines.size(); ++i) src[firstBand[std::size_t(lvl)] + std::size_t(i)].rows = rows;
+            if (!groupTotal[std::size_t(lvl)]) continue;
             sums.push_back(levelSums[std::size_t(lvl)]);
-            add({Kind::Total, firstRow[std::size_t(lvl)]}, {lvl, 0, int(sums.size()) - 1});
+            add({Kind::Total, first}, {lvl, 0, int(sums.size()) - 1, false, rows});
         }
     };
 
@@ -217,10 +245,11 @@
                     level = lvl;
                     break;
                 }
-        if (r > 0) closeGroups(level);
+        if (r > 0) closeGroups(level, r);
         for (int lvl = level; lvl < G; ++lvl) {
             const Group& g = t.groups[std::size_t(lvl)];
             firstRow[std::size_t(lvl)] = r;
+            firstBand[std::size_t(lvl)] = src.size();
             std::fill(levelSums[std::size_t(lvl)].begin(), levelSums[std::size_t(lvl)].end(), 0.0);
             for (int i = 0; i < g.lines.size(); ++i) {
                 frame::PrintBand b{Kind::Heading, r};
@@ -246,11 +275,12 @@
     // After the last row all groups close and the grand total is tied to the last row; with no
     // rows there is one message band only.
     if (d.rows > 0) {
-        closeGroups(0);
-        if (anySum && !t.grandTotal.isEmpty()) {
+        closeGroups(0, d.rows);
+        if (hasTotal(t.grandTotal)) {
             sums.push_back(grand);
             BandSource s{0, 0, int(sums.size()) - 1};
             s.grand = true;
+            s.rows = d.rows;
             add({Kind::Total, d.rows - 1}, s);
         }
     } else {
@@ -315,19 +345,21 @@
         const BandSource& s = src[std::size_t(i)];
         switch (b.kind) {
         case Kind::Heading:
-            return Expand(t.groups[std::size_t(s.level)].lines[s.line], d, ctx, b.row, page, pages);
+            return Expand(t.groups[std::size_t(s.level)].lines[s.line], d, ctx, b.row, s.rows, page, pages);
         case Kind::Total:
-            return Expand(s.grand ? t.grandTotal : t.groups[std::size_t(s.level)].total, d, ctx, b.row, page, pages);
+            return Expand(s.grand ? t.grandTotal : t.groups[std::size_t(s.level)].total, d, ctx, b.row, s.rows, page,
+                          pages);
         case Kind::Message:
-            // Row -1 makes any {=field} in the empty-report text print nothing.
-            return Expand(t.empty, d, ctx, -1, page, pages);
+            // Row -1 makes any {=field} in the empty-report text print nothing; {rows} prints 0.
+            return Expand(t.empty, d, ctx, -1, s.rows, page, pages);
         case Kind::Row:
             return detailCol >= 0 ? QString::fromUtf8(d.At(b.row, detailCol).c_str()) : QString();
         }
         return {};
     };
+    // Page lines belong to no group, so their {rows} counts the whole report.
     print.expand = [&](const QString& text, int row, int page, int pages) {
-        return Expand(text, d, ctx, row, page, pages);
+        return Expand(text, d, ctx, row, d.rows, page, pages);
     };
     // CryEsegui logs this result as the page count.
     return frame::PaintTable(print, dev);
